When `edgecleaner::clean` estimates the two colours of a soft pixel, one of them can come out below 0 or above 255. It is then simply cut to the range, while the other keeps the value that suited the impossible colour. In front of a nearly white background, this leaves the subject's edge darker than the photo supports, and near black it leaves the edge too bright.

The two colours should be the best pair that lies within 0 to 255. Soft pixels affected by this will get slightly different colours. A pixel whose two estimates are already in range should be solved as today.

For each pixel, `relax` solves a two by two least squares system for the subject colour and the background colour. The matrix has `a0 * a0 + wf` and `a1 * a1 + wb` on its diagonal and `a0 * a1` off it. The solution is computed without limits, and each half then goes through `v_max` with `lowest` and `v_min` with `highest` on its way into `f` and `b`. The two clamps know nothing of each other.

That is the cause of the problem. The off-diagonal term couples the colours, because together they have to explain the photo. If the background is solved as 259 and stored as 255, the subject colour next to it is still the one that fits 259. The stored pair is therefore not the least squares answer within the range, and the function's own comment promises the least squares answer. The pass also works in place, so neighbours go on to read the unbalanced pair.

Take one channel with `a0` 0.1, `wf` 0.05 and `wb` 0.5, where the neighbours average 40 for the subject and 255 for the background, and the photo is 240. The unlimited solution is about 44.6 and 259.1. The present lines store 44.6 and 255, which mix to about 234.0. With the background fixed at 255, the best subject colour is 50.8, which mixes to about 234.6. That is closer to the photo and has a lower total error, even after counting the larger distance from the neighbours. The present subject colour is about six levels too dark.

The correction follows from the same matrix. When one colour is moved back by some amount, the best value of the other moves the opposite way by that amount times the off-diagonal term divided by the other's own diagonal term. So I first take the background's excess over the range, shift the subject colour by `a0 * a1 / (a0 * a0 + wf)` times that excess, and clamp it. Then I shift the background by `a0 * a1 / (a1 * a1 + wb)` times the distance the subject has moved from its free value, and clamp that. In the example the factor is 1.5 and the excess about 4.15, which gives 50.8.

This order is enough for every combination. If only the subject is out of range, the first step just clamps it and the second refits the background. With `a0` 0.5, `wf` 0.1, `wb` 1, neighbours of 0 and 150 and a photo of 60, the free solution is -20 and 148. Today 0 and 148 are stored, and the refit gives 0 and 144. If both are out, the product of the two factors stays below 1 because the determinant is positive, so at most one of them can return inside the range, and the two steps find which one.

I prefer working with the excess to solving again from `rf` and `rb`. When a colour is in range its excess is exactly zero, so for the same neighbours an in-range pair comes out as it does now, with no new rounding. It also works on each channel separately without a branch or a mask. More passes would not help, since each pass would repeat the same independent clamps.

The divisions are safe. The `determinant <= 0` check has already skipped the pixel that has nothing to go on. With a positive determinant, `wf` must be positive when `a0` is 0, and `wb` must be positive when `a1` is 0, so neither diagonal term is zero. The cost is two scalar divisions and a few vector operations per pixel, which I accept for a pass limited to tiles around the edges.

A test should go through `clean`, using a dark subject in front of a background at or near 255 with slight noise, and check that the soft pixels are not systematically darker than the true subject colour. The mirrored scene, a light subject in front of black, covers the other bound. The existing comparisons between thread counts should still hold, because each pixel's arithmetic remains deterministic.

@@ -37,8 +37,33 @@
 constexpr size_t kSmallLevel = 256;
 constexpr int kSmallPasses = 8, kLargePasses = 1, kFinalPasses = 2;
 
+// One pixel's subject and background colours.
+struct Colours
+{
+    cv::v_float32x4 fg, bg;
+};
+
+// A colour cut to what a photo can hold.
+inline cv::v_float32x4 cut(const cv::v_float32x4 &colour)
+{
+    return cv::v_min(cv::v_max(colour, cv::v_setzero_f32()), cv::v_setall_f32(255));
+}
+
+// The best pair of colours within range, given the best pair without limits. The two explain the
+// photo together, so what is cut from one has to be made up for by the other: `fgPerBg` is how
+// far the subject's best colour moves for each step the background is held back, `bgPerFg` the
+// reverse. Their product is below 1, so the background, once cut, does not need a second look
+// before the subject is settled. A pair already in range comes back as it is.
+inline Colours withinRange(const cv::v_float32x4 &fg, const cv::v_float32x4 &bg, float fgPerBg, float bgPerFg)
+{
+    const cv::v_float32x4 subject = cut(fg + cv::v_setall_f32(fgPerBg) * (bg - cut(bg)));
+    const cv::v_float32x4 background = cut(bg + cv::v_setall_f32(bgPerFg) * (fg - subject));
+    return {subject, background};
+}
+
 // One in-place pass over `area`: each pixel's subject and background colours are the least
-// squares answer to "close to the neighbours' colours" and "alpha*F + (1-alpha)*B is the photo".
+// squares answer, among the colours a photo can hold, to "close to the neighbours' colours" and
+// "alpha*F + (1-alpha)*B is the photo".
 // Colours are four floats a pixel, the fourth unused, so that one pixel is one vector. The pass
 // takes the pixels in checkerboard order, so that no pixel waits on the one just before it.
 // With `known`, which is for full size, only soft pixels change, and a clear or opaque
@@ -46,7 +71,6 @@
 void relax(const cv::Mat &image, const cv::Mat &alpha, cv::Mat &fg, cv::Mat &bg, cv::Rect area, bool known)
 {
     const int w = image.cols, h = image.rows;
-    const cv::v_float32x4 lowest = cv::v_setzero_f32(), highest = cv::v_setall_f32(255);
     for (int parity = 0; parity < 2; ++parity)
         for (int y = area.y; y < area.y + area.height; ++y) {
             const int up = std::max(y - 1, 0), down = std::min(y + 1, h - 1);
@@ -83,11 +107,14 @@
                 if (determinant <= 0) // a lone pixel: nothing to go on
                     continue;
                 const float inverse = 1 / determinant;
-                const cv::v_float32x4 m00 = cv::v_setall_f32((a0 * a0 + wf) * inverse);
-                const cv::v_float32x4 m11 = cv::v_setall_f32((a1 * a1 + wb) * inverse);
-                const cv::v_float32x4 m01 = cv::v_setall_f32(a0 * a1 * inverse);
-                cv::v_store(f + 4 * x, cv::v_min(cv::v_max(m11 * rf - m01 * rb, lowest), highest));
-                cv::v_store(b + 4 * x, cv::v_min(cv::v_max(m00 * rb - m01 * rf, lowest), highest));
+                // Neither diagonal term is 0 here, or the determinant would be as well.
+                const float ff = a0 * a0 + wf, bb = a1 * a1 + wb, fb = a0 * a1;
+                const cv::v_float32x4 m00 = cv::v_setall_f32(ff * inverse);
+                const cv::v_float32x4 m11 = cv::v_setall_f32(bb * inverse);
+                const cv::v_float32x4 m01 = cv::v_setall_f32(fb * inverse);
+                const Colours best = withinRange(m11 * rf - m01 * rb, m00 * rb - m01 * rf, fb / ff, fb / bb);
+                cv::v_store(f + 4 * x, best.fg);
+                cv::v_store(b + 4 * x, best.bg);
             }
         }
 }
